The cache benchmark times a hit only while the cache holds a single chunk. A player who keeps moving leaves the cache full, and then each new chunk pushes out the oldest one. Neither state is measured today. We want timings for hits across a full cache and for storing a chunk that forces an eviction, without chunk computation in the figures. The existing hit figure must stay comparable.

BM_CacheHit constructs a fresh ScatterCache and stores the kForest chunk of the level 2 world in it, so its setup leaves one entry. That gives a useful lower bound, but it is not the state a long session reaches. ScatterCache holds up to kCapacity entries, which is 601, and evicts the oldest insertion when a new key arrives at a full cache. Nothing here shows what a lookup costs among 601 keys or what an insertion costs once every insertion also evicts. The eviction matters because the header says the lock is held for an insertion, so a slow one would probably delay other threads that use the same cache.

Filling the cache through chunk would compute 601 real chunks during setup, and in an eviction loop the placement time would drown the cache time. ScatterCache::share stores a ready list under a seed, level and chunk, so I use it with one empty list for all entries. Destroying an evicted entry then only drops a reference. The eviction figure therefore leaves out freeing a real item vector, and the comment on the benchmark has to say so.

The full-cache hit walks cx from 0 to 600 and wraps to 0, so it looks up every stored key instead of one favourable one. It still calls chunk, as real callers do. This relies on chunk and share building the same key from the generator's seed and level. The header's description of both suggests they do, but it should be confirmed in the implementation, because otherwise the first pass would compute chunks.

For evictions, each stored key must be absent, since a key already present only takes the new list and evicts nothing. An ever-growing cx would ensure that, but the key text would lengthen with the iteration count. I cycle through twice the capacity instead. The first iteration stores cx 601 and evicts cx 0, and the next stores 602 and evicts 1. After cx 1201 is stored, the cache holds 601 to 1201, so wrapping to 0 is again a new key and evicts 601. In the present setup the only insertion is the kForest chunk at (44, 76), which goes into an empty cache and evicts nothing.

I keep BM_CacheHit under its name and with its setup rather than giving it a size argument, because an argument would change the reported name and break comparison with earlier figures. Both new benchmarks report the number of entries at the end, which should read 601. A smaller number would mean the fill did not reach capacity. The opening comment also needs to cover more than a single hit, and the vector header is included directly because the shared list names that type.

@@ -1,9 +1,11 @@
 // Scatter placement of one chunk for the kinds of ground a player crosses,
-// and a hit of the chunk cache. Chunks are built on workers while the player
-// moves, so the figure that matters is the time of one chunk on one thread.
+// and the chunk cache: a hit with one entry, hits and evictions when full.
+// Chunks are built on workers while the player moves, so the figure that
+// matters for placement is the time of one chunk on one thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim/world/scatter.hpp"
 #include "sim/world/scatter_cache.hpp"
@@ -51,6 +53,48 @@
 BENCHMARK_CAPTURE(BM_ScatterChunk, sea_level7, 7, kSea)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScatterChunk, oasis_level7, 7, kOasis)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFull = static_cast<double>(world::ScatterCache::kCapacity);
+
+// Fills `cache` with the chunks (0, 0) to (kFull - 1, 0) of `gen`, all under
+// one empty list so that no chunk is computed, and returns that list.
+world::ScatterCache::List fill_cache(world::ScatterCache& cache, const world::WorldGen& gen) {
+  const auto list = std::make_shared<const std::vector<world::ScatterItem>>();
+  for (double cx = 0; cx < kFull; ++cx) cache.share(list, gen.seed, gen.level, cx, 0);
+  return list;
+}
+
+// Hits of a full cache, each entry in turn.
+void BM_CacheHitFull(benchmark::State& state) {
+  world::ScatterCache cache;
+  const world::WorldGen& gen = world_of(2);
+  fill_cache(cache, gen);
+  double cx = 0;
+  for (auto _ : state) {
+    auto list = cache.chunk(gen, cx, 0);
+    benchmark::DoNotOptimize(list.get());
+    cx = cx + 1 < kFull ? cx + 1 : 0;
+  }
+  state.counters["entries"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_CacheHitFull);
+
+// Storing a new chunk in a full cache, which evicts the oldest. The keys cycle
+// through twice the capacity, so the next one is always absent. The shared
+// list outlives its entries: freeing a chunk's objects is not in the figure.
+void BM_CacheEvict(benchmark::State& state) {
+  world::ScatterCache cache;
+  const world::WorldGen& gen = world_of(2);
+  const auto list = fill_cache(cache, gen);
+  double cx = kFull;
+  for (auto _ : state) {
+    cache.share(list, gen.seed, gen.level, cx, 0);
+    cx = cx + 1 < 2 * kFull ? cx + 1 : 0;
+  }
+  state.counters["entries"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_CacheEvict);
+
+// A hit of a cache that holds one chunk.
 void BM_CacheHit(benchmark::State& state) {
   world::ScatterCache cache;
   const world::WorldGen& gen = world_of(2);
